The print job tests cover a spool that cannot be written, but not the options that decide how a job can fail. Please cover a caller's own not-ready text, a shortened job timeout on a pipe that nobody empties, and the print spooler switched on through LPT1.CFG, with a command that takes the job, refuses it or is missing. Also pin down that printing works again once the spool is writable, and that a job after a torn one lands directly behind the last whole job. Otherwise a lost or half-printed report could go unnoticed.

The promise these tests guard is that a job is printed whole or reported as not printed. The present cases check it with the spool file itself in trouble, and they expect the status text FEHLER: DRUCKER NICHT BEREIT. The interface has more ways to reach the same two outcomes: printReport takes the text for a port that is not ready, Printer has setJobTimeout, and the settings in LPT1.CFG can send every job to the system's print spooler as well. None of these is exercised here, so a regression in any of them would leave these tests green.

The simplest gap is the notReady argument of printReport. Its default is exactly the text that the present checks expect, so a version that ignores the argument and always writes the default would still pass. With a directory in the place of LPT1.TXT and "KEIN DRUCKER" as the fourth argument, the status line has to read KEIN DRUCKER. Only a text that differs from the default can show that the argument is used.

The next gap is recovery. The neighbouring case goes from a good spool to a bad one, and the opposite direction matters just as much to a user who has fixed the problem. I put a directory in the spool's place, let job A fail, remove the directory and print job B. The result must be true and the spool must hold exactly "B\r\n". The exact comparison also shows that the failed job A is not kept somewhere and written later, which would print a report that the user was told had failed.

The spooler needs some preparation, and the fixture is the right place for it. At present it offers only status() in front of its members, while the machine is built on the test's own directory. A machine whose files are all in one folder reads LPT1.CFG from that folder, so a settings file written there reaches the printer by the same route as in the real program. That is better than constructing a Printer directly with a settings path, because the status line and the machine's wiring are then tested too.

I split the preparation into two helpers. spoolerOn writes the two settings druckdienst = ein and befehl, and script writes an executable shell script into the directory and returns its path. Keeping them apart lets one case name a command that does not exist. Both rest on a small writeText function, since the support header takes bytes and not a string.

I do not want to depend on a real lp command. It may be absent on a build machine, and if it is present it may have a real printer behind it. A script in the temporary directory behaves the same everywhere that sh and cat exist, and it disappears with the directory. It does assume that the temporary directory allows files to be executed, which is normally the case.

For the accepted job, the script copies its standard input to JOB.TXT, and the lines A and B are printed without a form feed. The spool must then hold "A\r\nB\r\n", because the spool file keeps receiving jobs unless spooldatei is set to aus. JOB.TXT can be read straight after printReport returns, since the port reports success only when the command has ended with exit code 0.

The comparison of JOB.TXT needs some care. The interface says that line ends survive the conversion to UTF-8, but it does not say whether a line end stays CR LF or becomes a bare LF. I therefore remove every CR from the copy before comparing it with "A\nB\n". The check still notices a missing line, a wrong order or a cut end, and it does not fix a detail that the interface leaves open.

The refused job is the most important spooler case. The script reads everything and then exits with 1, so the refusal comes at the last moment, after the command has taken the text. Job A is printed first, while no settings file exists. Job B then has to return false, show the usual status text and leave the spool at "A\r\n". If the port forgot to cut the job off, the spool would read "A\r\nB\r\n", and a job reported as failed would be standing in it.

The same case goes on by removing LPT1.CFG and printing C. The settings are read afresh for every job, so this job must succeed with the spooler off, and the spool must be "A\r\nC\r\n". This pins down two things at once: the settings are not cached from the failed job, and C starts directly behind the last whole job.

A missing command is a separate case because it fails earlier: the port is not ready when the command cannot be found. I print A first here too, so that there is a file to compare, then point befehl at a path where nothing exists. Job B must fail with the status text and the spool must still be "A\r\n".

The timeout belongs with the PrinterPort cases, because it needs setJobTimeout on a Printer of its own. The present pipe case has a reader that goes away, and here the reader stays open but never reads. A megabyte, 1 << 20 bytes, is more than such a pipe normally buffers, so the job gets stuck. With a timeout of 100 ms, printJob has to return false. The default is 30 s, so I also require the call to take less than 10 s, which shows that the setting is honoured and still leaves plenty of room on a slow machine.

The torn-job case needs only a sharper ending. After the broken second job it compares the spool with "ERSTER\r\n", prints "DRITTER\r\n" and looks only at the boolean result. A port that returned true but wrote nothing, or wrote at a wrong offset, would pass. Comparing the spool with "ERSTER\r\nDRITTER\r\n" closes that: the 8 bytes of the first job are followed directly by the 9 bytes of the third.

No existing check has to be loosened for any of this, and every expectation follows from what the printer and spooler interfaces promise. I leave out spooldatei = aus, because the interface does not say whether the spool file may still be created when it is opened to test readiness. I also do not assert whether the status line is cleared by a successful job after a failed one, since that is not stated either. Beyond the helpers, the file needs only writeBytes from the support header and <chrono> for the durations.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -19,6 +20,7 @@
 
 using testing_support::readBytes;
 using testing_support::TempDir;
+using testing_support::writeBytes;
 
 // The raw bytes are compared, so line ends and the form feed count too.
 std::string spool(const TempDir& dir) {
@@ -26,8 +28,22 @@
   return {bytes.begin(), bytes.end()};
 }
 
+void writeText(const std::string& path, const std::string& text) { writeBytes(path, {text.begin(), text.end()}); }
+
 struct PrintJob : ::testing::Test {
   std::string status() const { return platform::scripted::rowText(machine.screen, 466, 0, 499, 0); }
+
+  // Switches the print spooler on, with the command at this path.
+  void spoolerOn(const std::string& command) {
+    writeText(dir / "LPT1.CFG", "druckdienst = ein\nbefehl = " + command + "\n");
+  }
+  // Writes a shell script that stands in for the spooler's command and returns its path.
+  std::string script(const std::string& body) {
+    const std::string path = dir / "lp.sh";
+    writeText(path, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
 
   // The order of these members matters: the machine is built on the backend and the directory, the
   // ui on the machine, and they are destroyed in reverse.
@@ -52,6 +68,21 @@
   EXPECT_EQ(status(), "FEHLER: DRUCKER NICHT BEREIT");
 }
 
+TEST_F(PrintJob, StatusLineSaysTheCallersOwnText) {
+  std::filesystem::create_directory(dir / "LPT1.TXT");
+  EXPECT_FALSE(reports::printReport(ui, {"A"}, false, "KEIN DRUCKER"));
+  EXPECT_EQ(status(), "KEIN DRUCKER");
+}
+
+TEST_F(PrintJob, SpoolThatCanBeWrittenAgainTakesTheNextJob) {
+  std::filesystem::create_directory(dir / "LPT1.TXT");
+  ASSERT_FALSE(reports::printReport(ui, {"A"}, false));
+  std::filesystem::remove(dir / "LPT1.TXT");
+  EXPECT_TRUE(reports::printReport(ui, {"B"}, false));
+  // Job A was reported as not printed, so it must not turn up later.
+  EXPECT_EQ(spool(dir), "B\r\n");
+}
+
 TEST_F(PrintJob, SpoolThatStopsBeingWritableIsNoticedAtTheNextJob) {
   ASSERT_TRUE(reports::printReport(ui, {"A"}, false));
   // A file handle kept open would follow the renamed file, and job B would end up in ALT.TXT
@@ -78,6 +109,37 @@
   ASSERT_EQ(::mkfifo((dir / "LPT1.TXT").c_str(), 0644), 0);
   EXPECT_FALSE(reports::printReport(ui, {"A"}, false));  // does not wait for a reader
   EXPECT_EQ(status(), "FEHLER: DRUCKER NICHT BEREIT");
+}
+
+TEST_F(PrintJob, SpoolerThatIsOnGetsTheWholeJobToo) {
+  spoolerOn(script("cat > '" + dir / "JOB.TXT" + "'"));
+  EXPECT_TRUE(reports::printReport(ui, {"A", "B"}, false));
+  EXPECT_EQ(spool(dir), "A\r\nB\r\n");
+  const auto bytes = readBytes(dir / "JOB.TXT");
+  std::string taken(bytes.begin(), bytes.end());
+  std::erase(taken, '\r');  // CR LF or a bare LF: either is a line end to the spooler
+  EXPECT_EQ(taken, "A\nB\n");
+}
+
+TEST_F(PrintJob, JobTheSpoolerRefusesIsCutOffTheSpool) {
+  ASSERT_TRUE(reports::printReport(ui, {"A"}, false));  // no settings yet: the spooler is off
+  // The command reads the whole job and refuses it only then.
+  spoolerOn(script("cat > /dev/null; exit 1"));
+  EXPECT_FALSE(reports::printReport(ui, {"B"}, false));
+  EXPECT_EQ(status(), "FEHLER: DRUCKER NICHT BEREIT");
+  EXPECT_EQ(spool(dir), "A\r\n");
+  // The settings are read for each job, so without them the next one goes to the spool alone.
+  std::filesystem::remove(dir / "LPT1.CFG");
+  EXPECT_TRUE(reports::printReport(ui, {"C"}, false));
+  EXPECT_EQ(spool(dir), "A\r\nC\r\n");
+}
+
+TEST_F(PrintJob, SpoolerCommandThatIsMissingIsAPrinterNotReady) {
+  ASSERT_TRUE(reports::printReport(ui, {"A"}, false));
+  spoolerOn(dir / "FEHLT");
+  EXPECT_FALSE(reports::printReport(ui, {"B"}, false));
+  EXPECT_EQ(status(), "FEHLER: DRUCKER NICHT BEREIT");
+  EXPECT_EQ(spool(dir), "A\r\n");
 }
 
 TEST(PrinterPort, PipeWhoseReaderGoesAwayFailsTheJob) {
@@ -103,6 +165,22 @@
   // back as false.
   EXPECT_FALSE(lpt.printJob(std::string(1 << 20, 'X')));
   gone.join();
+}
+
+TEST(PrinterPort, PipeWhoseReaderTakesNothingFailsTheJobInTime) {
+  TempDir dir;
+  const std::string path = dir / "LPT1.TXT";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  // The reader stays open but never reads, so the pipe fills up and the job gets stuck.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  platform::Printer lpt(path);
+  lpt.setJobTimeout(std::chrono::milliseconds(100));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(lpt.printJob(std::string(1 << 20, 'X')));
+  // Well below the default of 30 s, and far enough above 100 ms for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ::close(reader);
 }
 
 TEST(PrinterPort, JobThatCannotBeWrittenWholeIsCutOffAndFails) {
@@ -133,6 +211,7 @@
   // line.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ERSTER\r\n");
   EXPECT_TRUE(lpt.printJob("DRITTER\r\n"));
+  EXPECT_EQ(spool(dir), "ERSTER\r\nDRITTER\r\n");
 }
 
 }  // namespace
